Traps near the 180th meridian end up in the wrong place. A trap made from two ends on either side of it is centred near Greenwich, half a world away, and moving a trap east or west past 180 degrees gives a longitude that no receiver reports. Moving past a pole likewise gives an impossible latitude. Wanted: both operations keep the centre's longitude within -180 to 180 degrees, the centre lies between its ends, and moves stop at the poles. A coordinate that is not set should stay not set instead of becoming a false position.

TrapFromEnds finds the centre of a trap by averaging the fixed coordinates of its two ends. It does so in 64 bits, so the sum cannot overflow, but it treats longitude as a plain number line. Longitude is a circle that jumps from 180 to -180 degrees, and the mean of two values on either side of that jump lies on the opposite side of the earth. The track import calls TrapFromEnds with coordinates it has read, so a track in that region gets a line that nobody can cross.

A concrete case shows it. One AngleValue unit is 1/6,000,000 degree, so 180 degrees is 1080000000. Take end A at longitude 1079999000, which is 1000 units short of the meridian, and end B at -1079998000, which is 2000 units past it. The present code adds them to 1000 and divides by 2, so the centre is at longitude 500, practically on Greenwich. The right answer lies 500 units past the meridian, at -1079999500.

MoveTrap has the same blind spot in another form. It adds or subtracts a step of 50 or 500 units directly on the stored position. From longitude 1079999800, a large step east gives 1080000300, which is outside the range that OnGlobeWhereSet accepts. The sine and cosine of that angle are still right, but the integer position no longer matches what a receiver gives for the same place, and any comparison of raw coordinates goes wrong. Latitude is worse: 539999800 plus 500 is 540000300, which lies beyond the pole and is not a latitude at all.

For the mean I look at how far apart the two longitudes are. If the difference is at most 180 degrees, the plain mean is the midpoint of the short way round, and I keep it as it is. If the difference is larger, the short way crosses the 180th meridian, and the midpoint sits half a circle away from the plain mean. Adding a full circle to the sum before the division shifts the result by exactly that half circle. In the example the sum becomes 2160001000, half of it is 1080000500, and wrapping gives -1079999500.

Another way would be to convert both ends to GeoPoint and compute a spherical midpoint. I reject it because the header defines the centre as the mean of the fixed coordinates, and a spherical midpoint would shift the centre of ordinary traps by rounding at least. Imported tracks should keep the positions they get today. With integer arithmetic, a trap whose ends lie on the globe and at most 180 degrees apart in longitude gets the same centre as before, including the truncation toward zero.

The wrap itself only acts on values strictly beyond 180 degrees in either direction. Both 1080000000 and -1080000000 are accepted by OnGlobeWhereSet, and both name the same meridian, so I leave whichever form arrives. Folding -180 into 180 would look tidier, but it would change a stored coordinate for no gain. Two ends at exactly 1080000000 and -1080000000 are the same meridian written in two ways. Today their mean is 0, and with the new arithmetic it is 1080000000.

One turn of the circle is enough, so the wrap needs no loop or modulo. An AngleValue is at most 2147483647 in magnitude, apart from the single lowest int32 value, and a full circle is 2160000000. Even with a step of 500 added, one subtraction or addition brings the value into range. The full circle does not fit in an int32, so the constant and everything computed with it must be int64_t, and the cast back to AngleValue comes only after the wrap.

At the poles I clamp instead of carrying the trap over to the far side. Carrying on would mean turning the longitude by 180 degrees and reversing the bearing, which is a surprising result for one press of an editing step. With the clamp, 539999800 plus 500 gives 540000000, and a following step south leaves the pole normally. A latitude that already lies past the pole, as a damaged file can hold, is pulled back to the pole by the first move along the meridian unless the step itself brings it into range.

Coordinates that are not set need care, because kNotSet is itself a large integer. Today a move east or north from kNotSet overflows a signed int, and a move west by 50 gives 2147483597, which then counts as set. The wrap alone would make this worse: 2147483647 minus a full circle is -12516353, a believable longitude about 2 degrees west. The move helpers therefore return a coordinate that is not set unchanged, and BuildLine still runs afterwards.

The mean has the same trap when only one end is missing. If end A's longitude is kNotSet and end B's is 60000000, the present code yields 1103741823, which counts as a set position. The bearing is probably NaN then, so there is no line, but the false centre remains in the trap. I return kNotSet for a coordinate when either end lacks it. When both are missing, the present mean already comes out as kNotSet, so that case does not change.

The remaining question is the derived line. DestinationPoint is documented as not wrapping its longitude, so a trap centred close to the meridian can have one end slightly beyond 180 degrees. I leave that alone, because wrapping one end would make the two ends look almost a full circle apart to a box test on end_a and end_b. How the crossing search treats a movement recorded on the other side of the meridian still has to be checked, and it belongs to that code. No signature changes, so callers compile as they do now.

Tests should pin down the example pair of ends in both orders, with -1079999500 expected each time, and an ordinary pair whose centre stays the plain mean. For moves, they should check a large step east from 1079999800 to -1079999700, the mirrored step west, and a stop at 540000000 and at -540000000. Moving an unset position in all four directions should leave it unset and its line invalid. An end with only one coordinate missing should give a centre with just that coordinate unset.

@@ -2,17 +2,73 @@
  * Builds and edits timing traps. Each trap's two line ends are derived from its centre, bearing
  * and width by BuildLine. SetTrap fills the user fields and rebuilds the line, and MakeTrap,
  * TrapFromEnds and the editing steps all go through it or through BuildLine, so the line never
- * lags the fields. MakeTraps and DefinitionsOf convert whole track lists between stored
+ * lags the fields. TrapFromEnds and MoveTrap keep the centre's longitude within 180 degrees of
+ * Greenwich, so a trap may lie at the 180th meridian; MoveTrap stops at the poles. In both, a
+ * coordinate that is not set stays not set.
+ * MakeTraps and DefinitionsOf convert whole track lists between stored
  * definitions and traps. The remaining functions supply default names and test whether a list
  * contains a start line or a finish line.
  */
 #include "timing/trap.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "timing/geodesy.h"
 #include "util/string_ids.h"
 #include "util/string_table.h"
 
 namespace kv {
+
+namespace {
+
+// A full circle of longitude in AngleValue units. It does not fit an AngleValue, so everything
+// computed with it stays in 64 bits until it is wrapped.
+constexpr int64_t kFullCircle = 2 * static_cast<int64_t>(kMaxLongitudeValue);
+
+// Brings a longitude back to -180..180 degrees. Both forms of the 180th meridian are kept as they
+// come. One turn is enough for an AngleValue plus an editing step and for a mean of two.
+AngleValue WrapLongitude(int64_t lon) {
+  if (lon > kMaxLongitudeValue) {
+    lon -= kFullCircle;
+  } else if (lon < -kMaxLongitudeValue) {
+    lon += kFullCircle;
+  }
+  return static_cast<AngleValue>(lon);
+}
+
+// The means are taken in 64 bits so the sum of two large coordinates cannot overflow; the integer
+// division truncates toward zero. A coordinate missing from either end has no mean.
+AngleValue MeanLatitude(AngleValue a, AngleValue b) {
+  if (!IsSet(a) || !IsSet(b)) return kNotSet;
+  return static_cast<AngleValue>((static_cast<int64_t>(a) + b) / 2);
+}
+
+AngleValue MeanLongitude(AngleValue a, AngleValue b) {
+  if (!IsSet(a) || !IsSet(b)) return kNotSet;
+  int64_t sum = static_cast<int64_t>(a) + b;
+  const int64_t apart = static_cast<int64_t>(a) - b;
+  // More than half a circle apart, the short way between the two crosses the 180th meridian, and
+  // its middle lies half a circle from the plain mean.
+  if (apart > kMaxLongitudeValue || apart < -kMaxLongitudeValue) sum += kFullCircle;
+  return WrapLongitude(sum / 2);
+}
+
+// A move along the meridian stops at the pole.
+AngleValue MovedLatitude(AngleValue lat, AngleValue step) {
+  if (!IsSet(lat)) return lat;
+  const int64_t moved = static_cast<int64_t>(lat) + step;
+  return static_cast<AngleValue>(
+      std::clamp<int64_t>(moved, -kMaxLatitudeValue, kMaxLatitudeValue));
+}
+
+// A move along the parallel carries on across the 180th meridian.
+AngleValue MovedLongitude(AngleValue lon, AngleValue step) {
+  if (!IsSet(lon)) return lon;
+  return WrapLongitude(static_cast<int64_t>(lon) + step);
+}
+
+}  // namespace
 
 void BuildLine(Trap& trap) {
   const GeoPoint centre = ToGeoPoint(trap.position);
@@ -63,10 +119,8 @@
   // Walking from A to B heads along bearing - 90 degrees (BuildLine).
   const GeoPoint a = ToGeoPoint(end_a);
   const GeoPoint b = ToGeoPoint(end_b);
-  // The mean is taken in 64 bits so the sum of two large coordinates cannot overflow; the integer
-  // division truncates toward zero.
-  const IntPoint centre{static_cast<AngleValue>((static_cast<int64_t>(end_a.lat) + end_b.lat) / 2),
-                        static_cast<AngleValue>((static_cast<int64_t>(end_a.lon) + end_b.lon) / 2)};
+  // Ends on either side of the 180th meridian are centred there, not near Greenwich.
+  const IntPoint centre{MeanLatitude(end_a.lat, end_b.lat), MeanLongitude(end_a.lon, end_b.lon)};
   Trap trap;
   // Adding 90 degrees to the A-to-B bearing makes BuildLine's bearing - 90 degrees point from the
   // centre toward B and bearing + 90 degrees toward A.
@@ -113,16 +167,16 @@
   const AngleValue step = large_step ? 500 : 50;
   switch (direction) {
     case MoveDirection::kNorth:
-      trap.position.lat += step;
+      trap.position.lat = MovedLatitude(trap.position.lat, step);
       break;
     case MoveDirection::kSouth:
-      trap.position.lat -= step;
+      trap.position.lat = MovedLatitude(trap.position.lat, -step);
       break;
     case MoveDirection::kEast:
-      trap.position.lon += step;
+      trap.position.lon = MovedLongitude(trap.position.lon, step);
       break;
     case MoveDirection::kWest:
-      trap.position.lon -= step;
+      trap.position.lon = MovedLongitude(trap.position.lon, -step);
       break;
   }
   BuildLine(trap);
